The serial port lifecycle tests check that a failed open returns 0 and leaves the invalid handle, but not which cause the port reports. A missing device, a plain file and a port held by another object therefore all look alike to them. Please pin the reported cause for those three failures. Also cover how long a cause lasts: a new object reports none, a successful close keeps the last one, and a successful open clears it. Programs rely on this to tell the user why a port did not open.

The lifecycle tests see a failed open through two values. In the missing-device test, `Open(port, 3)` is followed by checks that `handle` is `kInvalidSerialHandle` and that `portNumber` is 3, and `Open(port, 4)` on the plain file is only compared with 0. In `PortIsExclusive`, the refused second object is likewise checked for a return value of 0 and an invalid handle. These are three different situations, and the checks there describe them all the same way.

`CSerialPort` promises more than that. Its header defines `SerialFailure` with separate values for a missing device, a name that is not a terminal and a port somebody else holds, and it exposes them through `LastFailure()`, `LastSystemError()` and `LastFailureText()`. It also states a lifetime: a cause is kept until the next failure or the next successful open. This fixture already produces each of those situations, so it is the natural place to hold the class to that promise.

Take COM3, which links to `no-such-device`. With the present checks, an implementation that classifies this failure as `SerialFailure::Other` still passes, because the open returns 0 and the handle is -1 either way. With the new checks, the same implementation fails, because `LastFailure()` must be `NotFound`. COM4 links to a file containing "not a tty". Today only the 0 from `Open` matters there, whereas the new check also requires `NotATerminal`, so confusing the two cases no longer goes unnoticed.

The order of the checks matters. In the missing-device test, `ClosePort()` comes shortly after the failed open and itself returns `kFailure`, so it may well record a cause of its own. I therefore read the cause of COM3 before that call, and the cause of COM4 directly after its open. In `PortIsExclusive`, I check `Busy` on `second` right after its refusal. I leave alone the repeated open through `first`, because the header does not say clearly which cause an object gets when it is blocked by itself.

For the lifetime I need a failure that happens while the port stays open, since only then can a successful close follow it. `SetModemLine` provides one: the header names a pseudo-terminal as the example of a port with no DTR or RTS line, and gives that failure the value `NoModemLines`. The alternative of a failed open followed by a good one would show that the cause is cleared, but it could not show that a successful `ClosePort()` keeps it. Both halves of the rule belong together, so they get one new test that starts from a fresh object.

That test saves the system error and the text after the modem line failure and compares them again after the close. An implementation that resets its failure state in `ClosePort()` would then report `None` where `NoModemLines` is expected. Reopening COM7 must afterwards give `None`, a system error of 0 and an empty text. The same cleared state applies to `second` in `PortIsExclusive`, which goes from `Busy` to a successful open once `first` has closed.

I keep the expectations to what the header guarantees. I do not compare the text with a fixed message, because its second half comes from the system, so a non-empty text is enough. For the missing device, I require the system error to be non-zero and not one particular `errno` value, because how the port directory lookup reports a dangling link is an implementation detail. That still catches a cause recorded without its system code.

The cleared state consists of three values and is needed for a fresh object and after two different opens, so a small fixture helper, `ExpectNoFailure`, spares repeating them. The comment at the top of the file should mention the failure cause as well, since it describes what these tests cover. Nothing in `CSerialPort` has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * handle, portNumber and timeouts hold across calls. COM numbers resolve through symlinks named
  * COM<n> under lunvik/ports in the configuration directory. The fixture makes a temporary
  * directory and sets XDG_CONFIG_HOME to it through ScopedEnv. xdg_ is declared after config_ so
- * the directory's path exists when the variable is set.
+ * the directory's path exists when the variable is set. The tests also pin the cause that
+ * LastFailure() gives for a failed call and how long that cause is kept.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,12 @@
     }
     int Open(CSerialPort& port, unsigned number) {
         return port.InitPort(number, 115200, 'N', 8, 1, 9, 512);
+    }
+    // The state of a fresh object, and of any object whose last open succeeded.
+    static void ExpectNoFailure(const CSerialPort& port) {
+        EXPECT_EQ(port.LastFailure(), SerialFailure::None);
+        EXPECT_EQ(port.LastSystemError(), 0);
+        EXPECT_STREQ(port.LastFailureText(), "");
     }
 
     TempDir config_;
@@ -91,10 +98,17 @@
     // and it still records the number.
     EXPECT_EQ(port.handle, kInvalidSerialHandle);
     EXPECT_EQ(port.portNumber, 3u);
+    // Read the cause before the close below, which fails as well.
+    EXPECT_EQ(port.LastFailure(), SerialFailure::NotFound);
+    EXPECT_NE(port.LastSystemError(), 0);
+    EXPECT_STRNE(port.LastFailureText(), "");
     EXPECT_EQ(port.ClosePort(), kFailure);
     EXPECT_EQ(port.handle, kInvalidSerialHandle);
 
     EXPECT_EQ(Open(port, 4), 0);
+    // The plain file exists, so the cause must differ from that of the missing device.
+    EXPECT_EQ(port.LastFailure(), SerialFailure::NotATerminal);
+    EXPECT_STRNE(port.LastFailureText(), "");
     // COM99 has no link in the ports directory. A null path and an empty path must fail the same
     // way.
     EXPECT_EQ(Open(port, 99), 0);
@@ -111,6 +125,7 @@
     EXPECT_EQ(first.portNumber, 0u);
     EXPECT_EQ(second.InitPort(pty_.slavePath().c_str(), 9600, 'N', 8, 1, 9, 512), 0);
     EXPECT_EQ(second.handle, kInvalidSerialHandle);
+    EXPECT_EQ(second.LastFailure(), SerialFailure::Busy);
 
     // A second open through the same object fails too, and keeps the open port closable.
     const SerialHandle held = first.handle;
@@ -121,7 +136,32 @@
 
     // The second object can only open once the first has closed and released the tty.
     EXPECT_EQ(second.InitPort(pty_.slavePath().c_str(), 9600, 'N', 8, 1, 9, 512), 1);
+    // The successful open clears the earlier Busy.
+    ExpectNoFailure(second);
     EXPECT_EQ(second.ClosePort(), 0u);
+}
+
+TEST_F(SerialPortLifecycleTest, FailureCauseOutlastsCloseAndClearsOnOpen) {
+    LinkComPort(7, pty_.slavePath());
+    CSerialPort port;
+    ExpectNoFailure(port);
+    ASSERT_EQ(Open(port, 7), 1);
+    // A pseudo-terminal has no DTR line, so this fails while the port stays open.
+    EXPECT_EQ(port.SetModemLine(SerialModemLine::Dtr, true), kFailure);
+    EXPECT_EQ(port.LastFailure(), SerialFailure::NoModemLines);
+    const long systemError = port.LastSystemError();
+    const std::string text = port.LastFailureText();
+    EXPECT_FALSE(text.empty());
+
+    // A successful close is neither a failure nor an open, so the cause stays.
+    EXPECT_EQ(port.ClosePort(), 0u);
+    EXPECT_EQ(port.LastFailure(), SerialFailure::NoModemLines);
+    EXPECT_EQ(port.LastSystemError(), systemError);
+    EXPECT_EQ(port.LastFailureText(), text);
+
+    ASSERT_EQ(Open(port, 7), 1);
+    ExpectNoFailure(port);
+    EXPECT_EQ(port.ClosePort(), 0u);
 }
 
 TEST_F(SerialPortLifecycleTest, InitPortSetsTheOpeningTimeoutsEveryTime) {
